Reading floating-point numbers in veltrona only compiles where the standard library's std::from_chars supports float and double. Some libraries, such as libc++ before version 20, offer it for integers only, so the program cannot be built against them. Number reading should work there too, with the same results for decimal texts, "inf", "infinity" and "nan", whatever the process locale. White space, hexadecimal forms and a decimal comma must still be refused. Defining VELTRONA_NO_FLOAT_FROM_CHARS should select this alternative on any library, so that it can be tested. Default builds on fully supported libraries must behave as before.

parse_floating calls std::from_chars with a Float argument unconditionally. That needs the floating-point overloads, which arrived in standard libraries years after the integer ones; libc++ gained them only in version 20. On a library without them, the call has no usable overload and the whole file fails to compile. Settings, the schedule reader and the station lookup all go through parse_double or parse_float, so this one call blocks much more than itself.

The natural way to detect support is __cpp_lib_to_chars, which <charconv> defines when the library claims complete support, floating point included. A library that has the float and double overloads but not the long double one probably leaves the macro undefined. It would then take the alternative path, which is harmless as long as both paths agree. I combine that check with an opt-out, VELTRONA_NO_FLOAT_FROM_CHARS, because otherwise the second path could only be exercised on a library that leaves the macro undefined and would easily rot.

For the alternative I choose strtof and strtod. A stream with the classic locale looks attractive, but stream extraction differs between libraries on "inf" and "nan", and it reports out-of-range values through failbit. The C functions read those words in any case, return a signed infinity on overflow, and go to a signed zero for a value far too small. That is what the existing result_out_of_range branch produces by hand. So decimal_magnitude has no job on this path, and I compile it only together with std::from_chars, which also avoids an unused-function warning.

Apart from taking a leading '+', which parse_floating strips first, the C functions are looser than std::from_chars in three ways: they skip leading white space, they accept hexadecimal, and they expect the decimal point of the process locale. The existing comment already gives the French comma as the reason for avoiding strtod. I handle the first two by refusing any text with a character outside digits, signs, the point, the exponent letter and the letters of the three words. That set contains no space, no 'x' and no comma. For the third, I replace the first '.' with the decimal point from localeconv before the call.

Take "7.5" under a French locale. With the present lines and a capable library it gives 7.5, while on an integer-only library there is no program to run. With the new path the text becomes "7,5" internally, strtod consumes all of it, and the result is 7.5 again. If the caller passes "7,5" itself, the comma fails the character check and the result is std::nullopt, just as std::from_chars stops at the comma today and the end != last test rejects the text.

Take "-1e39" read as float. Today std::from_chars reports result_out_of_range, the magnitude is 39, and the function returns negative infinity. On the new path strtof returns negative infinity directly. I call strtof for float rather than narrowing a strtod result, because rounding twice can land on a neighbouring float. Malformed texts such as "1e", "1.5.2" or "-+1" leave the end pointer short of the end of the string, so the same whole-text rule rejects them.

One difference remains: the standard syntax also allows a parenthesised suffix after "nan", and the character set refuses parentheses. The documented contract of parse_double names only "nan" itself, so I accept that on the alternative path. The explanation beside the refusal of a second sign names from_chars, which would be wrong for half of the builds, so I word it for either library call. The refusal itself is needed on both paths, since strtod would also read "-1" once the '+' is gone.

The existing decimal tests should pass in a normal build and in one with VELTRONA_NO_FLOAT_FROM_CHARS defined; running both is the best check that the paths agree. Useful additions are "7.5" and "7,5" under a comma locale, " 1", "0x10", both signs of overflow and underflow, and the three words in mixed case. Whether the rest of the program builds with an older library still has to be checked separately.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+
+// Some standard libraries have std::from_chars for integers only. Defining
+// VELTRONA_NO_FLOAT_FROM_CHARS selects the strtod reading on any library, so it can be tested.
+#if defined(__cpp_lib_to_chars) && !defined(VELTRONA_NO_FLOAT_FROM_CHARS)
+#define VELTRONA_FLOAT_FROM_CHARS
+#endif
 
 namespace veltrona {
 
@@ -60,6 +69,29 @@
 }
 
 namespace {
+#ifndef VELTRONA_FLOAT_FROM_CHARS
+// strtod skips leading white space, takes hexadecimal and expects the decimal point of the process
+// locale. So any character outside the decimal forms, "inf", "infinity" and "nan" is refused
+// first, a comma included, and the point is then replaced by the one of the locale. Too large
+// gives infinity and too small gives zero without further help.
+template <class Float>
+std::optional<Float> read_with_strtod(std::string_view text) {
+  if (text.find_first_not_of("0123456789+-.eEinftyaINFTYA") != std::string_view::npos)
+    return std::nullopt;
+  std::string number(text);
+  if (const auto point = number.find('.'); point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  Float value{};
+  // A float is read directly, since rounding to double first could give a neighbouring value.
+  if constexpr (std::is_same_v<Float, float>)
+    value = std::strtof(number.c_str(), &end);
+  else
+    value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
+#else
 // std::from_chars reads the same whatever the process locale (a French locale would take a
 // comma for the decimal point with strtod). It takes no leading '+', no white space and no
 // hexadecimal form in its general format; the '+' of the standard reading is allowed here.
@@ -88,16 +120,18 @@
                                   : -static_cast<std::int64_t>(first - point);
   return lead + exponent;
 }
+#endif  // VELTRONA_FLOAT_FROM_CHARS
 
 template <class Float>
 std::optional<Float> parse_floating(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    // A sign after the accepted '+' would otherwise reach from_chars, which takes a '-' and would
-    // read "+-1" as -1.
+    // A sign after the accepted '+' would otherwise reach the library call, which takes a '-' and
+    // would read "+-1" as -1.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
+#ifdef VELTRONA_FLOAT_FROM_CHARS
   Float value{};
   const char* const last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
@@ -114,6 +148,9 @@
   }
   if (error != std::errc()) return std::nullopt;
   return value;
+#else
+  return read_with_strtod<Float>(text);
+#endif
 }
 }  // namespace
 
